Many of the frames that the compressor tests produce are checked only for header fields or length. Wrong block data would pass in the black and noise frames, in frames made after alpha is switched on, and in the frame made at the Max thread choice. I want the frames in these tests and in the thread-setting comparison checked whole: header, layout, packed data and blocks, against a direct block encoder call. A picture with varying alpha should be covered too, as should source rows with arbitrary bytes between them. Existing checks must stay.

The session test encodes black, noise and a picture for each choice, but it treats them unequally. All three frames get header, flag and size checks, while only the third, the picture, has its block data examined. If the black or noise frame carried a correct header followed by blocks of something else, the header loop would accept it.

The same gap is wider in the test that switches alpha on and then sends a larger pixel buffer. What it says about the three frames is their length and that they fit their buffers. The second frame must be 2076 bytes, which is the 28-byte header plus 128 blocks of 16 bytes. A frame of 28 header bytes and 2048 zero bytes has that length too, so it passes today. That test deliberately changes the settings and the image size in mid-session, which is where stale state would most plausibly spoil the contents.

The test for the Max thread choice encodes a 640x480 picture and then only counts threads. The frame is discarded with the session. It comes from the widest threading that the machine offers, so it is worth looking at before it goes.

The cause is that each test spells out its own partial idea of a correct frame. The session test has the full header list, and the thread-setting test has a shorter header list plus a block comparison. I want one definition of a correct frame that these tests share. It takes an EmittedFrame, the image size, the settings with the expected block variant, and the expected blocks. I call it ExpectWholeFrame, and a small FrameKind struct carries the settings.

I keep the expected variant as an explicit dxt24 field in FrameKind instead of deriving it through ORXChoosesDXT24. The core's header declares that rule, and the component probably uses it as well. A test that asks the same function what to expect would agree with a wrong rule. The table in the session test already states the variant for each choice, so I pass that value through.

The expected blocks are an argument and are not computed inside the check. The thread-setting test makes five frames from one picture, up to 1922x1082, and one direct encoder call serves all five. EncoderBlocks makes that call, choosing _stbCompressARGB32_to24 or stbCompressARGB32 as the thread-setting test does now. With this arrangement the header and blocks are checked at every setting directly, and the comparison with the first setting's frame stays as it is.

For the layout I use CheckORXFrameData instead of CheckORXFrame. Its declaration says that it runs CheckORXFrame first and then proves that packed data unpacks to exactly the raw size, so it is strictly the stronger of the two. I make it a fatal assertion, because BlockData should only be handed a frame whose sections are known to be sound. A fatal assertion in a helper returns only from the helper, so callers that go on to use the frame wrap the call in ASSERT_NO_FATAL_FAILURE.

LZF needs some care. When it is switched off, isLZF must be 0. When it is allowed, a frame may still be stored raw, as the noise frame is, so the shared check accepts 0 or 1 there. In both cases dataSize may not exceed the raw block size. The session test keeps its sharper statements that black is packed and that noise is not.

Take the black frame at 70x38 with alpha discarded and Quality. There are 18x10 blocks of 10 bytes, so raw is 1800. Today the frame needs isLZF equal to 1 and a dataSize below 450, and its blocks are never unpacked for comparison. With the shared check, the packed data must unpack to exactly 1800 bytes, and those bytes must equal the encoder's output for black.

For DXT24 the session test currently relies on decoding and a 30 dB floor. I keep that measurement, because it says something that a byte comparison cannot: that the encoder's output resembles the picture. Its comment has to change, however, since the bytes are now compared as well. The byte comparison for standard blocks moves into the shared check and so covers every image, including the picture it covers today.

Varying alpha needs its own image. Black is fully opaque, and I should not assume that the picture has interesting alpha. I add black under a horizontal ramp, with alpha 0 in column 0 and 255 in column 69. The first four columns then hold 0, 3, 7 and 11, where opaque black holds 255. With alpha kept, the blocks of the two images must differ, which shows that alpha really reaches the frame. With alpha discarded, I only compare with the direct encoder call. I do not claim that the two results are equal, because an encoder may still look at the fourth byte of a pixel.

Row padding is the other blind spot. The thread-setting test hands the same padded rows to the direct encoder call that gives the expected blocks. If the component and that encoder both read past a row's end, they could agree on a wrong answer. A new test therefore takes its expected blocks from the tightly packed picture and sends rows with 32 extra bytes holding 0x00, 0x5A or 0xFF. MakePixelBuffer offers no control over those bytes, so the test wraps its own memory with CVPixelBufferCreateWithBytes.

Widths 69 to 72 cover each remainder modulo 4. At width 69 the last block of a row has one real column and three columns past the edge, so 12 padding bytes lie exactly where a careless read would fall. The encoder's contract is to repeat the last column, so all three fills must give the same frame. Width 72 is the control, where no block crosses the edge. The test runs DXT1, DXT5 and DXT24 raw, and DXT24 again with LZF.

The thread-setting test builds padded rows by hand, and the new test needs the same layout with a chosen fill, so both use PaddedRows. In the Max test I copy the frame out of the session and check it after the thread count is taken. The count is therefore still made right after the session ends, and the extra encoder call cannot affect it. No expectation is loosened: those that leave a test body are made by the shared check on the same frames.

@@ -66,6 +66,68 @@
     std::memcpy(out.data(), frame.data() + h.headerSize, out.size());
   }
   return out;
+}
+
+// What a frame is expected to be: the settings it was made with, as SetSettings takes them, and
+// the block variant they choose. The variant is stated by each test, not asked of the program.
+struct FrameKind {
+  int alpha, gradients, skipLZF;
+  bool dxt24;
+};
+
+// The picture with its rows rowBytes apart and every byte between the rows set to fill.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& argb, int w, int h, size_t rowBytes, uint8_t fill) {
+  const size_t used = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rows(rowBytes * h, fill);
+  for (int y = 0; y < h; ++y) std::memcpy(rows.data() + y * rowBytes, argb.data() + y * used, used);
+  return rows;
+}
+
+// The blocks that one direct call of the block encoder makes of a picture, rows rowBytes apart.
+std::vector<uint8_t> EncoderBlocks(const std::vector<uint8_t>& argb, int w, int h, size_t rowBytes,
+                                   const FrameKind& kind) {
+  std::vector<uint8_t> blocks(static_cast<size_t>(CalculateORXBlockDataSize(w, h, kind.alpha != 0, kind.dxt24)));
+  if (kind.dxt24)
+    _stbCompressARGB32_to24(blocks.data(), argb.data(), w, h, static_cast<int>(rowBytes), 0);
+  else
+    stbCompressARGB32(blocks.data(), argb.data(), w, h, static_cast<int>(rowBytes), kind.alpha);
+  return blocks;
+}
+
+// Checks everything a single frame of a w x h image must satisfy: what the host was told about it,
+// the header, the layout, the packed data and the blocks. A fatal failure leaves only this
+// function, so a caller that goes on to use the frame wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeFrame(const EmittedFrame& f, int w, int h, const FrameKind& kind,
+                      const std::vector<uint8_t>& blocks) {
+  const int64_t raw = CalculateORXBlockDataSize(w, h, kind.alpha != 0, kind.dxt24);
+  ASSERT_EQ(static_cast<int64_t>(blocks.size()), raw);
+  ASSERT_GE(f.bytes.size(), 28u);
+  EXPECT_LE(f.bytes.size(), static_cast<size_t>(f.bufferSize));
+  EXPECT_EQ(f.flags, static_cast<MediaSampleFlags>(0x20000000));
+  EXPECT_EQ(f.type, 73);
+  const ORXHeader hd = ReadORXHeader(f.bytes.data());
+  EXPECT_EQ(hd.headerSize, 28u);
+  EXPECT_EQ(hd.version, 1);
+  EXPECT_EQ(hd.hasAlpha, kind.alpha);
+  EXPECT_EQ(hd.isDXT24, kind.dxt24 ? 1 : 0);
+  EXPECT_EQ(hd.gradientsDiscarded, kind.gradients ? 0 : 1);
+  // There is no second image, so all second-image fields and the reserved field must be zero.
+  // OR-ing them checks them in one expectation.
+  EXPECT_EQ(hd.secondIsLZF | hd.secondWidth | hd.secondHeight | hd.secondSize | hd.secondIsRGB | hd.reserved, 0);
+  // With LZF allowed, a frame may still be stored raw, as noise is, so isLZF is fixed only when it
+  // has to be 0. Packed or not, the data is never larger than the raw blocks.
+  EXPECT_LE(hd.isLZF, kind.skipLZF ? 0 : 1);
+  EXPECT_LE(hd.dataSize, raw);
+  // The header's dataSize must account for every byte after the 28-byte header.
+  EXPECT_EQ(static_cast<size_t>(28 + hd.dataSize), f.bytes.size());
+  // This also proves that packed data unpacks to exactly the raw size, so BlockData below gets a
+  // sound frame.
+  ORXFrameLayout layout;
+  ASSERT_EQ(CheckORXFrameData(f.bytes.data(), static_cast<int64_t>(f.bytes.size()), w, h, &layout),
+            ORXFrameError::none);
+  EXPECT_EQ(layout.blockDataSize, raw);
+  EXPECT_EQ(layout.layerSize, 0);
+  EXPECT_TRUE(BlockData(f.bytes, raw) == blocks) << "the blocks are not those of the block encoder";
 }
 
 }  // namespace
@@ -247,6 +309,13 @@
   }();
   const std::vector<uint8_t> noise = NoiseARGB(w, h, 5);
   const std::vector<uint8_t> picture = PictureARGB(w, h);
+  // Black again, under an alpha that climbs from 0 at the left edge to 255 at the right.
+  const std::vector<uint8_t> fade = [&] {
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4, 0);
+    for (size_t i = 0; i < v.size(); i += 4) v[i] = static_cast<uint8_t>((i / 4) % w * 255 / (w - 1));
+    return v;
+  }();
+  const std::vector<uint8_t>* const images[] = {&black, &noise, &picture, &fade};
 
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.name);
@@ -258,32 +327,20 @@
     // The bound is read after this choice's settings are applied, so each frame is checked against
     // the bound for its own choice.
     ASSERT_EQ(ImageCodecGetMaxCompressionSize(ci, nullptr, &r, 32, 0, &maxSize), noErr);
-    for (const auto* img : {&black, &noise, &picture}) {
+    for (const auto* img : images) {
       CVPixelBufferRef pb = MakePixelBuffer(w, h, *img);
       ASSERT_EQ(s.Encode(pb), noErr);
       CVPixelBufferRelease(pb);
     }
-    ASSERT_EQ(s.frames.size(), 3u);
+    ASSERT_EQ(s.frames.size(), 4u);
     const int64_t raw = CalculateORXBlockDataSize(w, h, c.alpha, c.dxt24);
-    for (size_t i = 0; i < 3; ++i) {
-      const EmittedFrame& f = s.frames[i];
-      ASSERT_GE(f.bytes.size(), 28u);
-      EXPECT_LE(static_cast<SInt32>(f.bytes.size()), maxSize);
-      EXPECT_EQ(f.flags, static_cast<MediaSampleFlags>(0x20000000));
-      EXPECT_EQ(f.type, 73);
-      const ORXHeader hd = ReadORXHeader(f.bytes.data());
-      EXPECT_EQ(hd.headerSize, 28u);
-      EXPECT_EQ(hd.version, 1);
-      EXPECT_EQ(hd.hasAlpha, c.alpha);
-      EXPECT_EQ(hd.isDXT24, c.dxt24 ? 1 : 0);
-      EXPECT_EQ(hd.gradientsDiscarded, c.gradients ? 0 : 1);
-      // There is no second image, so all second-image fields and the reserved field must be zero.
-      // OR-ing them checks them in one expectation.
-      EXPECT_EQ(hd.secondIsLZF | hd.secondWidth | hd.secondHeight | hd.secondSize | hd.secondIsRGB | hd.reserved, 0);
-      // The header's dataSize must account for every byte after the 28-byte header.
-      EXPECT_EQ(static_cast<size_t>(28 + hd.dataSize), f.bytes.size());
-      ORXFrameLayout layout;
-      EXPECT_EQ(CheckORXFrame(f.bytes.data(), f.bytes.size(), w, h, &layout), ORXFrameError::none);
+    const FrameKind kind{c.alpha, c.gradients, c.skipLZF, c.dxt24};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_LE(static_cast<SInt32>(s.frames[i].bytes.size()), maxSize);
+      // The expected blocks come from one encoder call on the unpadded image.
+      const std::vector<uint8_t> blocks = EncoderBlocks(*images[i], w, h, static_cast<size_t>(w) * 4, kind);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(s.frames[i], w, h, kind, blocks));
     }
     // Black packs far below its raw size; noise does not fit and is stored raw.
     const ORXHeader blackHeader = ReadORXHeader(s.frames[0].bytes.data());
@@ -294,22 +351,20 @@
     }
     EXPECT_EQ(noiseHeader.isLZF, 0);
 
-    // The block data is what the block encoders make of the picture.
-    const std::vector<uint8_t> blocks = BlockData(s.frames[2].bytes, raw);
     if (c.dxt24) {
+      const std::vector<uint8_t> blocks = BlockData(s.frames[2].bytes, raw);
       // 70x38 pads to 72x40, which is 18x10 blocks. That is why the decode target is 72x40 pixels
       // with a row stride of 72*4.
       std::vector<uint8_t> decoded(static_cast<size_t>(72) * 40 * 4);
       DecodeDXT24(blocks.data(), decoded.data(), w, h, 72 * 4);
-      // DXT24 is lossy, so it is judged by decoding and requiring at least 30 dB against the
-      // picture rather than by comparing bytes.
+      // Equal bytes only show that the component wrote what the encoder makes. DXT24 is lossy, so
+      // the blocks must also decode to at least 30 dB against the picture.
       EXPECT_GE(ORXPSNR_ARGB(picture.data(), w * 4, decoded.data(), 72 * 4, w, h), 30.0);
-    } else {
-      std::vector<uint8_t> expected(static_cast<size_t>(raw));
-      stbCompressARGB32(expected.data(), picture.data(), w, h, w * 4, c.alpha);
-      // Standard blocks must equal, byte for byte, one stbCompressARGB32 call on the unpadded
-      // picture.
-      EXPECT_EQ(blocks, expected);
+    }
+    // Black and fade have the same colours and differ only in alpha, so kept alpha must show in
+    // the blocks.
+    if (c.alpha) {
+      EXPECT_FALSE(BlockData(s.frames[3].bytes, raw) == BlockData(s.frames[0].bytes, raw));
     }
   }
 }
@@ -341,6 +396,57 @@
   EXPECT_EQ(s.frames[2].bytes.size(), 28u + 32 * 16 * 16);
   // No frame's data may run past the buffer size the session reports for it.
   for (const auto& f : s.frames) EXPECT_LE(f.bytes.size(), static_cast<size_t>(f.bufferSize));
+  // The right length is not enough: each frame must hold the blocks of the pixels and settings it
+  // was made from, whatever the session was prepared for.
+  const FrameKind dxt24{0, 1, 1, true}, dxt5{1, 1, 1, false};
+  {
+    SCOPED_TRACE("as prepared");
+    ExpectWholeFrame(s.frames[0], 64, 32, dxt24, EncoderBlocks(noise, 64, 32, 64 * 4, dxt24));
+  }
+  {
+    SCOPED_TRACE("alpha switched on");
+    ExpectWholeFrame(s.frames[1], 64, 32, dxt5, EncoderBlocks(noise, 64, 32, 64 * 4, dxt5));
+  }
+  {
+    SCOPED_TRACE("larger pixel buffer");
+    ExpectWholeFrame(s.frames[2], 128, 64, dxt5, EncoderBlocks(big, 128, 64, 128 * 4, dxt5));
+  }
+}
+
+// When the width is no multiple of 4, the last block of a row reaches past the
+// pixels. It repeats the last column, so the bytes between the rows must not
+// change the frame. The expected blocks come from the tightly packed picture.
+TEST_F(Compressor, BytesBetweenTheRowsDoNotReachTheFrame) {
+  // DXT1, DXT5 and DXT24 stored raw, then DXT24 with LZF.
+  const FrameKind kinds[] = {{0, 0, 1, false}, {1, 1, 1, false}, {0, 1, 1, true}, {0, 1, 0, true}};
+  const int h = 38;
+  for (const FrameKind& kind : kinds)
+    for (int w = 69; w <= 72; ++w) {  // every remainder modulo 4
+      SCOPED_TRACE("alpha " + std::to_string(kind.alpha) + " gradients " + std::to_string(kind.gradients) +
+                   " skipLZF " + std::to_string(kind.skipLZF) + " width " + std::to_string(w));
+      ASSERT_EQ(SetSettings(ci, kind.alpha, kind.gradients, kind.skipLZF, 2), noErr);
+      const std::vector<uint8_t> picture = PictureARGB(w, h);
+      const std::vector<uint8_t> blocks = EncoderBlocks(picture, w, h, static_cast<size_t>(w) * 4, kind);
+      CollectingSession s;
+      ASSERT_EQ(s.Create(ci, w, h), noErr);
+      const size_t rowBytes = static_cast<size_t>(w) * 4 + 32;
+      for (int fill : {0x00, 0x5A, 0xFF}) {
+        std::vector<uint8_t> rows = PaddedRows(picture, w, h, rowBytes, static_cast<uint8_t>(fill));
+        // The buffer lies over rows itself, so the encoder sees the chosen fill bytes.
+        CVPixelBufferRef pb = nullptr;
+        ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, static_cast<size_t>(w), static_cast<size_t>(h),
+                                               k32ARGBPixelFormat, rows.data(), rowBytes, nullptr, nullptr, nullptr,
+                                               &pb),
+                  kCVReturnSuccess);
+        ASSERT_EQ(s.Encode(pb), noErr);
+        CVPixelBufferRelease(pb);
+      }
+      ASSERT_EQ(s.frames.size(), 3u);
+      for (const EmittedFrame& f : s.frames) {
+        ExpectWholeFrame(f, w, h, kind, blocks);
+        EXPECT_TRUE(f.bytes == s.frames[0].bytes);
+      }
+    }
 }
 
 TEST_F(Compressor, NothingLeaksOverASession) {
@@ -390,10 +496,10 @@
         // Sixteen padding bytes a row make the source strided, so the component and the core
         // encoder must both honour rowBytes.
         const size_t rowBytes = static_cast<size_t>(sz.w) * 4 + 16;
-        std::vector<uint8_t> padded(rowBytes * sz.h);
-        for (int y = 0; y < sz.h; ++y)
-          std::memcpy(padded.data() + y * rowBytes, picture.data() + static_cast<size_t>(y) * sz.w * 4,
-                      static_cast<size_t>(sz.w) * 4);
+        const std::vector<uint8_t> padded = PaddedRows(picture, sz.w, sz.h, rowBytes, 0);
+        // One encoder call gives the blocks expected at every setting.
+        const FrameKind made{alpha, dxt24, skipLZF, dxt24 == 1};
+        const std::vector<uint8_t> expected = EncoderBlocks(padded, sz.w, sz.h, rowBytes, made);
         std::vector<std::vector<uint8_t>> frames;
         for (int32_t t : settings) {
           ASSERT_EQ(SetSettings(ci, alpha, dxt24, skipLZF, t), noErr);
@@ -403,6 +509,8 @@
           ASSERT_EQ(s.Encode(pb), noErr);
           CVPixelBufferRelease(pb);
           ASSERT_EQ(s.frames.size(), 1u);
+          SCOPED_TRACE("setting " + std::to_string(t));
+          ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(s.frames[0], sz.w, sz.h, made, expected));
           frames.push_back(s.frames[0].bytes);
         }
         // Each frame is compared with the one made at threads 2, the 1x setting.
@@ -430,21 +538,6 @@
         core.resize(size_t(n));
         // The core encoder's frame must equal the component's frame byte for byte.
         EXPECT_TRUE(core == frames[0]);
-        const ORXHeader hd = ReadORXHeader(frames[0].data());
-        EXPECT_EQ(hd.isDXT24, dxt24);
-        EXPECT_EQ(hd.hasAlpha, alpha);
-        // With LZF allowed, a frame may still be stored raw, as noise was, so isLZF is checked
-        // only when it has to be 0.
-        if (skipLZF) {
-          EXPECT_EQ(hd.isLZF, 0);
-        }
-        const int64_t raw = CalculateORXBlockDataSize(sz.w, sz.h, alpha, dxt24);
-        std::vector<uint8_t> expected(static_cast<size_t>(raw));
-        if (dxt24)
-          _stbCompressARGB32_to24(expected.data(), padded.data(), sz.w, sz.h, static_cast<int>(rowBytes), 0);
-        else
-          stbCompressARGB32(expected.data(), padded.data(), sz.w, sz.h, static_cast<int>(rowBytes), alpha);
-        EXPECT_TRUE(BlockData(frames[0], raw) == expected);
       }
 }
 
@@ -476,16 +569,23 @@
   ASSERT_EQ(SetSettings(ci, 0, 1, 0, 1), noErr);  // DXT24, Max
   const int before = ThreadsOfThisProcess();
   const int w = 640, h = 480;
+  const std::vector<uint8_t> picture = PictureARGB(w, h);
+  EmittedFrame frame;  // kept past the session, to be checked after the threads are counted
   {
     CollectingSession s;
     ASSERT_EQ(s.Create(ci, w, h), noErr);
-    CVPixelBufferRef pb = MakePixelBuffer(w, h, PictureARGB(w, h));
+    CVPixelBufferRef pb = MakePixelBuffer(w, h, picture);
     ASSERT_EQ(s.Encode(pb), noErr);
     CVPixelBufferRelease(pb);
+    ASSERT_EQ(s.frames.size(), 1u);
+    frame = s.frames[0];
   }
   // The thread count must grow by at least the core count, capped at 32: 8 cores need 8 new
   // threads and 64 cores need 32. The count is taken after the session is gone, so the workers
   // must outlive it.
   EXPECT_GE(ThreadsOfThisProcess() - before, std::min(cores, 32)) << cores << " cores";
+  // The frame those workers made is the one a single encoder call describes.
+  const FrameKind kind{0, 1, 0, true};
+  ExpectWholeFrame(frame, w, h, kind, EncoderBlocks(picture, w, h, static_cast<size_t>(w) * 4, kind));
   CloseComponent(ci);
 }
